The import tests damage either every answer of the server's object making or none, so nothing covers an import where one run is refused and the runs after it are accepted. The damaged-answer test also never confirms that an answer was really cut short. A server that does not offer the making at all is not covered either. Please cover both situations, checking that each object is made once, is found again by a later import, and has the name and content a one-by-one import gives. Have the existing damaged-answer test confirm that its answers were damaged.

The weak point is the single flag in WatchedMaker. `damage_` is fixed at construction and is tested on each call, so an import sees either a server whose answers are all cut or one whose answers are all whole. There is no state in between, although a single bad answer among good ones is the likelier fault in practice.

That in-between case matters because it exercises a different path. When every answer is refused, every run ends up being made one by one, and the order of the entries comes from that one way of making objects alone. When only one answer is refused, entries made locally sit between entries taken from the server's record. A mistake such as appending part of a refused run, or losing its place among the other runs, would show up there and could stay hidden when all runs take the same route.

There is a second, quieter gap. The cut happens only if the call succeeded and the record is not empty, and nothing notes whether that condition ever held. The damaged-answer test calls ExpectReport, but in the fixture this permits a report rather than demanding one. If MakeObjects returned an empty record, the test would pass without damaging anything. I want a count of the answers that were cut, so that the test can state its own premise.

The third gap is in WatchedImport. Its ObjectMakingServer asks the base class until it gets a face, then wraps that face and keeps it, returning an empty face only when the base class has none. The base header says the face is empty where the server does not answer the interface, and that batches and single calls give the same objects. No test here puts the import in that position while makeInBatches keeps its default. Setting makeInBatches to false is not the same thing, because then the import chooses not to batch, whereas here it wants to batch and finds nobody to ask.

For the choice of damaged answers I replace the bool with a function from the call number to a bool, named CutAnswers. An enum with values for all, none and one would also work, but each new pattern would need another enumerator and another branch in MakeObjects. A bare number for the damaged call would need a special value for all of them. The predicate covers all three with one condition, and each test reads as what it means: the existing one passes a lambda that is always true, the new one passes `call == 2`.

MakeObjects increments `calls` before it forwards the request, so the first call has number 1, and I document that numbering next to the alias. An empty std::function must not be called, because that throws, so the condition checks `cut_` first. This keeps a default-constructed WatchedImport working as before: its predicate is empty and no answer is touched.

Take an import that makes three calls, each answered with a non-empty record. Under the present lines with `damage_` true, the answers to calls 1, 2 and 3 all lose their last character, and with false none does. With the new predicate `call == 2`, the answers to calls 1 and 3 arrive whole, the answer to call 2 loses its last character, and `cuts` ends at 1. With the predicate that is always true, `cuts` ends at 3, equal to `calls`.

I pick the second call rather than the first on purpose. The import header describes runs that start with one order and double while the server is quick, so the first run holds a single item and the second may hold two. Refusing a run that can have several items is the more useful check. I do not assert the size of that run, since it depends on timing, and the comment in the test says only that it may hold more than one file.

The new single-damage test expects `cuts` to equal 1 and `calls` to be greater than 2. The second expectation shows that the import went back to the server after the refusal, which the name of the test promises. With 20 plain files and the other files of the folder, runs that at most double from one cannot finish in two calls. I leave out an upper bound, because the batch size may also shrink when a run is slow.

For the server without the making I add a public member `serverMakes` to WatchedImport, in the same style as the makeInBatches option that tests already set directly. When it is false, ObjectMakingServer returns an empty face before it touches the base class. A counter `asked` records each request, because `maker` being null alone would also be true if the import had never tried to batch. The test therefore checks that `asked` is positive and that `maker` is still null. It then adds the entries to a category and compares the members, which confirms that objects made one by one can be filed as usual.

All three tests need the same closing checks. The damaged-answer test already has them inline: no duplicate ids, a second import giving the same entries, and a mirror folder imported with makeInBatches false giving the same descriptions. Copying this twice would invite drift, so I move it into a fixture helper, ExpectMadeOnceAsOneByOne, which takes the entries, the folder and the number of plain files. None of the checks is lost on the way.

The size check moves too, and I express it as the number of plain files plus 4. For the existing test that is 12 + 4 = 16, exactly the value it asserts today. For the test with 20 plain files it gives 24. The helper uses ASSERT for the size and for the two imports, since comparing descriptions makes little sense after those fail. A fatal failure there returns only from the helper, but the helper is the last statement in every test that calls it, so nothing runs on with bad data.

The second import inside the helper is a plain DataImport with batching on. In the damaged tests it checks that what was made is found again. In the test without the making it gains a further meaning: the objects were made one by one, and now the server's batches have to find them rather than make new ones. That crossing in the opposite direction comes for free from sharing the helper.

Two smaller points remain. The constructor argument of WatchedImport changes its type, so the one place that passes `true` has to pass a predicate instead, and std::function needs its own header. The comment at the top of the file lists what the tests cover, so it has to mention the single refused run and the server without the making. The new folders are named "cutOnce" and "noMaking", so that they stay distinct from "mirror", which the helper uses for its comparison.

@@ -1,12 +1,14 @@
 // The import of many files and pages in batches that the server makes (IObjectMaking) and adds
 // (ICategoryMembers), against a server object in this process with the stand-in envelopes: the
 // same objects, names, memberships and events as made and added one by one; an abort of a big
-// import keeps what was made; and an answer damaged in transit is refused whole, its run made one
-// by one, which finds what the server made.
+// import keeps what was made; an answer damaged in transit is refused whole, its run made one by
+// one, which finds what the server made, and the runs after it are the server's again; and
+// against a server without the making every object is made one by one.
 #include <unistd.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,10 +29,14 @@
 
 using tamsel::testing::RunUntil;
 
-// The server's making, its calls counted, and when told each answer cut short on its way back.
+// Tells by the number of the call (from 1) whether its answer is cut short; empty: none is.
+using CutAnswers = std::function<bool(int call)>;
+
+// The server's making, its calls counted, and the chosen answers cut short on their way back.
 class WatchedMaker final : public IObjectMaking {
  public:
-  WatchedMaker(Face<IObjectMaking> real, bool damage) : real_(std::move(real)), damage_(damage) {}
+  WatchedMaker(Face<IObjectMaking> real, CutAnswers cut)
+      : real_(std::move(real)), cut_(std::move(cut)) {}
   HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = iid == IID_IUnknown || iid == IID_OF(IObjectMaking) ? this : nullptr;
     if (!*out) return E_NOINTERFACE;
@@ -46,37 +52,45 @@
   HRESULT MakeObjects(const char* request, char** record) override {
     ++calls;
     const HRESULT hr = real_->MakeObjects(request, record);
-    if (damage_ && SUCCEEDED(hr) && *record && **record)
+    if (cut_ && cut_(calls) && SUCCEEDED(hr) && *record && **record) {
       (*record)[std::strlen(*record) - 1] = '\0';
+      ++cuts;
+    }
     return hr;
   }
   int calls = 0;
+  int cuts = 0;  // the answers that were cut short
 
  private:
   Face<IObjectMaking> real_;
-  bool damage_;
+  CutAnswers cut_;
   ULONG refs_ = 0;
 };
 
-// An import whose calls to the server's making are watched (and damaged when told).
+// An import whose calls to the server's making are watched (and the chosen answers damaged), or
+// that finds a server without the making.
 class WatchedImport final : public DataImport {
  public:
-  explicit WatchedImport(bool damage = false) : damage_(damage) {}
+  explicit WatchedImport(CutAnswers cut = nullptr) : cut_(std::move(cut)) {}
+  bool serverMakes = true;        // false: the server does not answer IObjectMaking
+  int asked = 0;                  // how often the import asked for the making
   WatchedMaker* maker = nullptr;  // kept by made_
 
  protected:
   Face<IObjectMaking> ObjectMakingServer() override {
+    ++asked;
+    if (!serverMakes) return Face<IObjectMaking>();
     if (!made_.p) {
       Face<IObjectMaking> real = DataImport::ObjectMakingServer();
       if (!real.p) return real;
-      maker = new WatchedMaker(real, damage_);
+      maker = new WatchedMaker(real, cut_);
       made_ = Face<IObjectMaking>(maker);
     }
     return made_;
   }
 
  private:
-  bool damage_;
+  CutAnswers cut_;
   Face<IObjectMaking> made_;
 };
 
@@ -139,6 +153,24 @@
     guid parent(GUID_NULL);
     while (!listed.IsEmpty() && listed.GetNext(parent)) parents.push_back(parent);
     return parents;
+  }
+  // Checks the entries of an import of MakeFolder's folder: each object made once and found again
+  // by the next import, and all described as those of a like folder imported one by one.
+  void ExpectMadeOnceAsOneByOne(const std::vector<GUID>& entries, const std::string& folder,
+                                int plainFiles) {
+    // The plain files, two pages, the text file and the Internet shortcut.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(plainFiles) + 4);
+    std::vector<GUID> sorted = entries;
+    std::sort(sorted.begin(), sorted.end(), GuidLess());
+    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    DataImport again;
+    ASSERT_EQ(Drop(again, folder), S_OK);
+    EXPECT_EQ(EntryIds(again), entries);
+    const std::string mirror = MakeFolder("mirror", plainFiles);
+    DataImport oneByOne;
+    oneByOne.makeInBatches = false;
+    ASSERT_EQ(Drop(oneByOne, mirror), S_OK);
+    EXPECT_EQ(DescribedAll(entries, folder), DescribedAll(EntryIds(oneByOne), mirror));
   }
   static std::vector<GUID> EntryIds(const DataImport& import) {
     std::vector<GUID> ids;
@@ -281,26 +313,43 @@
 
 TEST_F(ImportBatchesTest, AnAnswerDamagedInTransitIsRefusedWholeAndItsRunMadeOneByOne) {
   const std::string folder = MakeFolder("damaged", 12);
-  WatchedImport import(true);
+  WatchedImport import([](int) { return true; });
   ExpectReport("The objects the server made do not parse");
   ASSERT_EQ(Drop(import, folder), S_OK);
   ASSERT_NE(import.maker, nullptr);
   EXPECT_GT(import.maker->calls, 1);
+  EXPECT_EQ(import.maker->cuts, import.maker->calls);
+  // The server's objects were found again, not made twice.
+  ExpectMadeOnceAsOneByOne(EntryIds(import), folder, 12);
+}
+
+TEST_F(ImportBatchesTest, OneDamagedAnswerLeavesTheRunsAfterItToTheServer) {
+  const std::string folder = MakeFolder("cutOnce", 20);
+  // The second call is the first whose run may hold more than one file.
+  WatchedImport import([](int call) { return call == 2; });
+  ExpectReport("The objects the server made do not parse");
+  ASSERT_EQ(Drop(import, folder), S_OK);
+  ASSERT_NE(import.maker, nullptr);
+  EXPECT_EQ(import.maker->cuts, 1);
+  EXPECT_GT(import.maker->calls, 2);
+  // The run made one by one stands in its place between those of the server.
+  ExpectMadeOnceAsOneByOne(EntryIds(import), folder, 20);
+}
+
+TEST_F(ImportBatchesTest, AgainstAServerWithoutTheMakingEachObjectIsMadeOneByOne) {
+  const std::string folder = MakeFolder("noMaking", 12);
+  WatchedImport import;
+  import.serverMakes = false;
+  ASSERT_EQ(Drop(import, folder), S_OK);
+  EXPECT_GT(import.asked, 0);
+  EXPECT_EQ(import.maker, nullptr);
   const std::vector<GUID> entries = EntryIds(import);
-  ASSERT_EQ(entries.size(), 16u);
-  // Made once each: the server's objects were found again, not made twice.
-  std::vector<GUID> sorted = entries;
-  std::sort(sorted.begin(), sorted.end(), GuidLess());
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  DataImport again;
-  ASSERT_EQ(Drop(again, folder), S_OK);
-  EXPECT_EQ(EntryIds(again), entries);
-  // Named as one by one.
-  const std::string mirror = MakeFolder("mirror", 12);
-  DataImport oneByOne;
-  oneByOne.makeInBatches = false;
-  ASSERT_EQ(Drop(oneByOne, mirror), S_OK);
-  EXPECT_EQ(DescribedAll(entries, folder), DescribedAll(EntryIds(oneByOne), mirror));
+  Face<ICategory> target = Get(NewCategory("Target"));
+  ASSERT_EQ(import.AddImportedTo(target.p, true), S_OK);
+  EXPECT_EQ(import.AddedCount(), entries.size());
+  EXPECT_EQ(Objects(target), entries);
+  // The next import, in batches, finds these objects.
+  ExpectMadeOnceAsOneByOne(entries, folder, 12);
 }
 
 }  // namespace
